The PNG pages of the user guide are meant to be looked at, but they are cut at a fixed height wherever that falls. A line of text can be sliced between two pictures, and a heading can stand alone at the foot of one, so the guide's layout is hard to judge. On a scaled display the pictures also lose their right side.

Pages should break between lines, keep a heading with the text that follows it, and show the full width at any scale. Page pictures left from an earlier run should not remain beside the new ones.

The `pictures` test grabs the whole text view as a single `QImage` and then cuts that image into strips. The top of each strip is `page * pageHeight`, with `pageHeight` fixed at 900, and nothing in that arithmetic knows where the text lies. The comment above the test says that each PNG is about one screen. These files exist for a person to read, so a cut through the middle of a line defeats their purpose.

Take a line of text that spans 890 to 906 in the view. The present loop puts its upper ten pixel rows at the foot of the first picture and the remaining six at the head of the second, so neither picture shows it properly. If the next page starts at the top of that line instead, the first picture ends at 890 and the second begins there with the line whole.

Headings have a quieter version of the same problem. Suppose that a heading spans 870 to 892 and that its first line of text spans 898 to 914. The heading survives the cut at 900, but it ends up alone at the bottom of the first picture, which looks like a layout fault in the guide when it is only an effect of the cutting. Here the page should start at 870, so that the heading travels with its text.

There is also a mismatch of units. `QImage::copy` works in device pixels, while `width` is the logical width given to `view.resize`. At a device pixel ratio of 2 the grabbed image is twice as wide as `width`, so `copy` keeps only its left half. Calling `view.grab` with a `QRect` for each page avoids this, because the widget's own coordinates are logical and Qt applies the ratio. It costs one rendering per page instead of one for everything, which is acceptable for a manual of this size. At ratio 1 the width of the pictures stays as it is.

To find the breaks I ask the document's layout instead of searching the image for blank rows. A pixel search would depend on colours and antialiasing, and it could not tell a heading from ordinary text. `blockBoundingRect` gives the top of each paragraph, and each `QTextLine` gives its offset and height inside that paragraph. `pageStarts` goes through the lines in order and starts a new page as soon as the bottom of a line passes the end of the current page. The view has no frame and is as tall as the document, so document positions serve directly as positions in the view.

The heading rule needs two pieces of state. `breakAt` is normally the top of the current line, but it stays where it is while the previous line belongs to a heading, so a heading of several lines or two headings in a row move together. An empty paragraph after a heading is treated as part of it, because otherwise the heading could still be stranded with only a blank line below. The test for a heading is the one that `headings` already applies: non-empty text, bold, at least 15 points. I move it into `isHeading` so that both users share it, and the result of `headings` does not change.

Two boundary cases matter. If `breakAt` equals the start of the current page, no new page is added, so a line taller than a page cannot produce an empty picture or repeat a start. The space between paragraphs can also straddle the limit: if one line ends at 895 and the next begins at 905, the next page starts at 905, and the first picture must still stop at 900. Taking the smaller of the next start and the start plus `pageHeight` handles this and drops only blank rows. The same rule bounds the last page, where at most empty margin falls away.

Paragraph tops can be fractional, so I round a start down with `qFloor`. Rounding up could shave the first row of a line, whereas rounding down at worst includes less than a pixel of the line above, where there is hardly ever any ink.

The number of pages now depends on the text as well as on the height, so stale files become more misleading. If an earlier run wrote five pages and the guide now needs four, the fifth picture would still lie there and look current. I therefore remove files that match `velor_rtf_guide_*.png` in the screenshot directory before writing. The names of the new pictures keep their form and their numbering from 1. Probably no other test writes under that prefix, but this is worth checking.

The rule deserves a test that does not depend on how long the guide happens to be. I use a small document of eight paragraphs, with a bold 16 point heading as the fourth and an empty paragraph after it. If the page height reaches just to the bottom of the empty paragraph, the second page must start at the heading. If it reaches one paragraph further, the heading keeps its place and the second page starts at the paragraph "Cinq".

The page heights and the expected starts in that test come from the layout itself, so the checks do not depend on which font is installed. In both cases the rest of the document fits on the second page, so exactly two starts are expected. The existing check that the guide is several views tall stays, and so does the check that each PNG can be saved. Whether the pictures look right remains a matter for the eye, which is what they are for.

@@ -1,12 +1,16 @@
 // The user guide Velor.rtf as the help window shows it: read quickly and whole, laid out as a
 // manual, beside the executable in the build tree. Its pages are written as PNGs to be looked at.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextList>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -24,13 +28,37 @@
 
 QByteArray guide() { return readFile(QStringLiteral(VELORINE_GUIDE)); }
 
-// The paragraphs in bold at a heading's size.
+// A paragraph in bold at a heading's size.
+bool isHeading(const QTextBlock& block) {
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    return !block.text().isEmpty() && format.fontWeight() == QFont::Bold && format.fontPointSize() >= 15;
+}
+
+// Where the pages start when the document is cut between its lines into pages of `pageHeight`: a
+// line that does not fit starts the next page, together with the heading right above it.
+QList<int> pageStarts(const QTextDocument& document, int pageHeight) {
+    QList<int> starts{0};
+    int breakAt = 0;  // the last place before the current line where a page may end
+    bool afterHeading = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const qreal top = blockTop + line.y();
+            if (!afterHeading) breakAt = qFloor(top);
+            // A blank line under a heading does not part it from its text.
+            afterHeading = isHeading(block) || (afterHeading && block.text().isEmpty());
+            if (top + line.height() > starts.last() + pageHeight && breakAt > starts.last()) starts << breakAt;
+        }
+    }
+    return starts;
+}
+
+// The texts of the headings.
 QStringList headings(const QTextDocument& document) {
     QStringList found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        if (!block.text().isEmpty() && format.fontWeight() == QFont::Bold && format.fontPointSize() >= 15)
-            found << block.text();
+        if (isHeading(block)) found << block.text();
     }
     return found;
 }
@@ -42,6 +70,25 @@
 
 private slots:
     void liesNextToTheExecutable() { QCOMPARE(readFile(QStringLiteral(VELORINE_BUILT_GUIDE)), guide()); }
+
+    void pagesKeepAHeadingWithItsText() {
+        QTextDocument document;
+        document.setPlainText("Un\nDeux\nTrois\nTitre\n\nQuatre\nCinq\nSix");
+        QTextCharFormat title;
+        title.setFontWeight(QFont::Bold);
+        title.setFontPointSize(16);
+        QTextCursor cursor(document.findBlockByNumber(3));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(title);
+        document.setTextWidth(400);
+        const auto place = [&document](int number) {
+            return document.documentLayout()->blockBoundingRect(document.findBlockByNumber(number));
+        };
+        // The heading and the blank line would fit, the text under them would not.
+        QCOMPARE(pageStarts(document, qCeil(place(4).bottom())), QList<int>({0, qFloor(place(3).top())}));
+        // The first line of that text fits too: the heading stays.
+        QCOMPARE(pageStarts(document, qCeil(place(5).bottom())), QList<int>({0, qFloor(place(6).top())}));
+    }
 
     void isAManualInFrench() {
         QTextDocument document;
@@ -78,7 +125,8 @@
         QVERIFY(items >= 25);
     }
 
-    // Pages of the width of the help window's text view, each a PNG of about one screen.
+    // Pages of the width of the help window's text view, each a PNG that ends between two lines
+    // and not right under a heading.
     void pictures() {
         QTextEdit view;
         view.setFrameShape(QFrame::NoFrame);
@@ -94,12 +142,19 @@
         QVERIFY(height > 4 * view.height());  // a few pages
         QDir().mkpath(VELORINE_SCREENSHOT_DIR);
         view.resize(width, height + 4);
-        QImage all = view.grab().toImage();
+        // An earlier run may have written more pages than this one will.
+        QDir folder(VELORINE_SCREENSHOT_DIR);
+        const QStringList earlier = folder.entryList(QStringList{"velor_rtf_guide_*.png"}, QDir::Files);
+        for (const QString& picture : earlier) QVERIFY(folder.remove(picture));
         const int pageHeight = 900;
-        for (int page = 0; page * pageHeight < all.height(); ++page) {
+        QList<int> starts = pageStarts(*view.document(), pageHeight);
+        starts << view.height();
+        for (int page = 0; page + 1 < starts.size(); ++page) {
             const QString name = QString("%1/velor_rtf_guide_%2.png").arg(VELORINE_SCREENSHOT_DIR).arg(page + 1);
-            const int top = page * pageHeight;
-            QVERIFY(all.copy(0, top, width, std::min(pageHeight, all.height() - top)).save(name));
+            const int top = starts[page];
+            // Only blank space can lie between the end of a full page and the next start.
+            const int shown = std::min(pageHeight, starts[page + 1] - top);
+            QVERIFY(view.grab(QRect(0, top, width, shown)).save(name));
         }
     }
 };
